When SIGHUP, SIGINT or SIGTERM interrupts a run, the log ends with "module stopped and deleted", exactly as after a run that finished its work. An operator cannot tell from that line whether the cleanup request was sent at all or was under way when the signal came. If a signal has come by the end of the wait for the module, the log should name the signal, say which of the two cases applies and list the requested operations that did not run or may need another run. For a dry run, it should say that nothing was removed. Uninterrupted runs should log what they log today.

Run has two ways to reach its last log line after a signal, and today they look the same. If the signal comes during plugin.Start(), the check on m_stop.Raised() skips SendRequest. If it comes later, WaitUntilIdle gives up and the teardown forces the stop. Both paths then write "module stopped and deleted" and return kExitSucceeded, which is also what a run that finished its request does. The fact that tells them apart, whether SendRequest was called, is dropped as soon as the try block ends.

The difference matters to whoever pressed Ctrl-C or whose service manager sent SIGTERM. A request that was not sent leaves every requested operation undone. A request that was under way may have removed some rows and left others. CRunOutput writes its closing summary only once the request is marked as sent, so the skipped case is the quieter of the two and needs the line most.

I keep a local requestSent in Run, false until SendRequest has returned. A failed delivery throws, and the catch block returns through m_output.Fail, so that path does not reach the new line and keeps its own message. Having SendRequest return the fact would change a declaration in the header for something that one local variable already expresses.

The condition for the new line is m_stop.Raised() after WaitUntilIdle, not the bool that WaitUntilIdle returns. That bool is not reliable here, because the signal watcher's thread stops the running module by force itself. If it does so just after the main thread has looked at the signal, the main thread's own graceful stop probably finds the module already stopped and returns true, although the request was cut off. Testing the signal covers both results.

For the same reason the text must not claim too much. Once a signal has come, the request may have been finished a moment earlier or may have been interrupted, and Run cannot distinguish the two. So the message says that the request "may not have run to its end". The skipped case has no such doubt: requestSent is false only when Raised() was already true, so that message can say plainly that the operations were not run.

Take SIGINT, number 2, during plugin.Start() with the operations old-logs and static-objects. Today the log gets "module stopped and deleted" from this part of Run and no word on the request. With the change it first gets "SIGINT came before cleanup request U was sent; not run: old-logs static-objects", where U stands for the first request UUID, and then the same closing line.

Now take SIGTERM while the module works on the same request. Today the closing line is again all that this part writes. With the change it is preceded by "SIGTERM came while cleanup request U was under way; it may not have run to its end. What it removed stays removed; run again for the rest: old-logs static-objects". The advice holds because the store deletes in batches that are each committed on their own, so an interruption does not undo the earlier ones. With dryRun set, the second sentence becomes "A dry run removes nothing.", since telling someone to finish a removal that was not meant to happen would mislead.

I write the line before teardown.reset(), not after it. The module's forced stop lets the batch at work end first, so the teardown can take a while, and that is when an operator wonders what is going on. If Log throws at that point, the unique_ptr still runs the same teardown, so the module is not left behind.

The signal is printed by name, because the help text also speaks of SIGHUP, SIGINT and SIGTERM. Any other number falls back to "signal N", so the helper has an answer for every value. This needs csignal for the constants. Both helpers are plain functions in the unnamed namespace that take what they need as arguments, so the class keeps its interface. The return value stays kExitSucceeded, as the header promises; turning a signal into an exit status is the job of CStopSignal::ExitStatus.

A test should raise a signal before Run reaches its check and expect the "before" text with the operation names, and the existing closing line after it. A second should raise one while a slow module is busy and expect the "under way" text, once with dryRun off and once with it on. A third should let a run finish undisturbed and check that neither text appears. The race between the two stops is hard to force, so I would only check that the "under way" wording is accepted whichever thread stops the module first.

@@ -3,13 +3,15 @@
  * checks that it subscribed to cleanup requests on the bus. It then registers the module with the
  * stop signal, starts it and, unless a signal has already come, sends the single request that
  * SendRequest builds. WaitUntilIdle then tries graceful stops and writes progress lines until the
- * module stops or a signal is raised. A Teardown object, held from the start, undoes all of this
- * on every return path: it unregisters the module, forces a stop when no graceful one happened,
- * destroys the module and drops the bus's subscribers.
+ * module stops or a signal is raised. If a signal has come by then, Run logs what it means for the
+ * request: not sent at all, or perhaps cut short. A Teardown object, held from the start, undoes
+ * all of this on every return path: it unregisters the module, forces a stop when no graceful one
+ * happened, destroys the module and drops the bus's subscribers.
  */
 #include "host/app/CModuleRun.h"
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 
 #include <boost/make_shared.hpp>
@@ -42,6 +44,39 @@
     DataDefinition::Common::Uuid uuid;
     uuid.set_uuid(text);
     return uuid;
+}
+
+// The name of a signal that stops a run, as --help prints it; "signal N" for any other number.
+std::string NameOfSignal(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+// What the signal that ended the run means for its request, as one log line. A request that was
+// sent may still have been finished just before the signal, so the text only says that it may be
+// incomplete.
+std::string DescribeInterruption(int signal, bool requestSent, const std::string& requestUuid,
+                                 const CHostOptions& options) {
+    const std::string operations = COperationCatalog::NamesOf(options.operations);
+    if (!requestSent) {
+        return NameOfSignal(signal) + " came before cleanup request " + requestUuid +
+               " was sent; not run: " + operations;
+    }
+    const std::string text = NameOfSignal(signal) + " came while cleanup request " + requestUuid +
+                             " was under way; it may not have run to its end. ";
+    if (options.dryRun) {
+        return text + "A dry run removes nothing.";
+    }
+    // The store commits batch by batch, so an interruption undoes no earlier batch.
+    return text + "What it removed stays removed; run again for the rest: " + operations;
 }
 
 }  // namespace
@@ -93,12 +128,14 @@
     // Registered before Start, so a signal during start-up or delivery can already stop the module
     // by force.
     m_stop.SetRunning(&plugin);
+    bool requestSent = false;
     try {
         plugin.Start();
         // If a signal came during Start, the request is skipped; WaitUntilIdle then returns false
         // at once, and the teardown forces the stop.
         if (!m_stop.Raised()) {
             SendRequest(bus);
+            requestSent = true;
         }
     } catch (const std::exception& e) {
         return m_output.Fail(
@@ -106,6 +143,13 @@
             kExitUnusable);
     }
     teardown->stopped = WaitUntilIdle(plugin);
+    // The signal decides, not the result of the wait: a graceful stop can also succeed because the
+    // signal's thread has just stopped the module by force. Logged before the teardown, which may
+    // have to wait for the batch at work.
+    if (m_stop.Raised()) {
+        m_output.Log(DescribeInterruption(m_stop.Signal(), requestSent, m_requestUuids[0],
+                                          m_options));
+    }
     teardown.reset();
     m_output.Log("module stopped and deleted");
     return kExitSucceeded;
